Closing the main window while a command's work is still running is not tied to that work. The close request goes straight to the form, so the window can vanish while files are still being written. If it was the program's last window, Qt can also end the event loop that the work depends on. Closing the window during a command should ask the work to stop, as the Stop button does, and keep the window open until the work has ended. The window should then close by itself. If the work fails, the window should stay open so that the error can be read.

Run starts the work on worker_ and then spins a local QEventLoop until the work queues QEventLoop::quit. While that loop runs, the window handles its events as usual, and a close request is one of them. Nothing in Run connects a close of form_ with the work. Unless the form refuses the close in its own handler, which I still have to check, the window disappears and the worker carries on behind it.

The worse case is the last window. By default Qt quits the application when its last window closes, and quitting leaves the running event loops, including the local one. Then loop.exec() returns although the work has not ended, and worker_.Wait() blocks the window's thread. The work's next call that has to reach the window, such as a status text, goes through OnWindowThread, which uses a blocking queued connection. The worker then waits for the window's thread while the window's thread waits for the worker, so neither goes on.

What the user means by closing is clear enough: end this and go away. The work can already be asked to stop, and it ends between files or entries and leaves each file whole. So the close should be refused for the moment, the stop requested through RequestStop, and the close carried out once the work has ended. Refusing the close alone would also avoid the hang, but the user would have to close the window a second time.

The close has to be remembered from the moment it arrives until the end of Run. That state belongs to a single Run, so I prefer a small QObject local to Run over a member of BackgroundCommand, which would need a change to the class declaration. HeldClose installs itself as an event filter on the form, notes the request in asked_, and disappears when Run returns. QObject's destructor takes care of removing the filter, so the path that throws needs no extra cleanup. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter has to do two things with the event. Returning true keeps it from the form's own handler, but QWidget::close looks at whether the event is still accepted, so the event must also be ignored. Otherwise the window would be hidden even though its handler never ran. Repeated attempts to close are harmless: asked_ stays true, and a second stop request changes nothing.

At the end of Run the close is queued rather than called directly. The caller still has code to run after Run returns, and a direct close would take the window away, and perhaps start the program's exit, in the middle of that. By the time the queued call is handled, HeldClose is gone, so the form gets an ordinary close and may still ask its own questions. The queued close sits after the rethrow on purpose. If the work failed, the caller probably reports the exception in a box, and a window closing underneath could take that box with it.

Take a work of ten files with the window closed during the third. Under the present lines the form receives the close at once, and the work goes on to the fourth file with no window, or hangs at its next window call if the application is quitting. Under the new lines QWidget::close returns false, Asked() becomes true, and the stop token is set. The work ends at its next check, the table is shown a last time, and the window closes when the event loop next runs. If the work throws std::runtime_error during the third file instead, Run throws it again and the window stays open.

A test should call close() on the form while the work polls its stop token, and check that the call returns false, that the form is still visible and that the token is set. After Run returns and the pending events are processed, the form should be hidden. A second case with a work that throws after the close should find the form still visible. A Run during which nobody closes the window should leave it open.

@@ -3,7 +3,8 @@
  * thread. Progress values are parked under `mutex_` and picked up by a 30 ms timer. Every other
  * host call goes through InOrder, which runs it on the window's thread after the pending progress,
  * the work waiting. An application-wide event filter keeps input from the form while the worker
- * runs. Run must be called on the window's thread.
+ * runs. Closing the form meanwhile asks the work to stop; the form closes after Run, unless the
+ * work failed. Run must be called on the window's thread.
  */
 #include "ui/BackgroundCommand.h"
 
@@ -43,6 +44,32 @@
   }
 }
 
+// Holds back the closing of the window while the work runs: a try to close it asks the work to
+// stop instead, and Run closes the window once the work has ended. Lives as long as one Run.
+class HeldClose : public QObject {
+ public:
+  HeldClose(QWidget* form, std::function<void()> requestStop)
+      : requestStop_(std::move(requestStop)) {
+    if (form) form->installEventFilter(this);
+  }
+  // True once the window was asked to close.
+  bool Asked() const { return asked_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Close) return false;
+    asked_ = true;
+    requestStop_();
+    // Ignored as well as filtered: QWidget::close hides the window unless the event is ignored.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<void()> requestStop_;
+  bool asked_ = false;
+};
+
 // One probe for every BackgroundCommand, replaced by SetProbe.
 BackgroundCommand::Probe& TheProbe() {
   static BackgroundCommand::Probe probe;
@@ -78,6 +105,7 @@
   // Installed on the application, so the filter sees the events of every object, not just the
   // form's.
   QCoreApplication::instance()->installEventFilter(this);
+  const HeldClose heldClose(form_, [this] { RequestStop(); });
   std::exception_ptr failure;
   // The lambda uses `loop` and `failure` by reference; Wait below keeps them alive until the work
   // has ended.
@@ -92,6 +120,8 @@
     // exec starts.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  // With the form's close held back, closing the last window can't quit the application and end
+  // this loop while the work still needs the window's thread.
   loop.exec();
   worker_.Wait();
   QCoreApplication::instance()->removeEventFilter(this);
@@ -100,7 +130,12 @@
   // before any failure is thrown again.
   ShowProgress();
   if (showTable_) showTable_();
+  // After a failure the window stays, so the caller can still show the error over it.
   if (failure) std::rethrow_exception(failure);
+  // Queued, so the caller finishes its command before the window closes.
+  if (heldClose.Asked()) {
+    QMetaObject::invokeMethod(form_, &QWidget::close, Qt::QueuedConnection);
+  }
 }
 
 void BackgroundCommand::RequestStop() {
